The self-tests for reserved ports leave part of the promise of `free_tcp_port()` unchecked. A port is meant to be free on the IPv4 and IPv6 wildcard addresses, yet no test opens a listener on one. The range check would also accept port 0, and a port handed out twice to the parent process before it forks goes unnoticed. Please cover these three cases, so that a broken reservation shows up here and not as a server that fails to start in some unrelated test. A machine without IPv6 should still pass.

The header promises that `free_tcp_port()` returns a TCP port free on both wildcard addresses, outside the range the kernel numbers sockets from, and never twice to the same process. The present checks look at the numbers that come back: where they lie relative to `low` and `high`, and whether forked children share them. Nothing opens a socket on a returned port, although a server listening there is the whole purpose of reserving it. If the function stopped looking at one of the two address families, these tests would stay green, and the failure would probably appear as a server that cannot start in some other test.

The range test has a smaller hole. Its condition is `port < low || port > high`, and 0 satisfies the first half for any ordinary range. With `low` at 32768 and `high` at 60999, a returned 0 gives `0 < 32768`, which is true, so the expectation passes. Port 0 is not a port to reserve at all, because binding to it asks the kernel to pick a number. With a separate `EXPECT_NE(port, 0u)`, the same value fails at once, while a port such as 20000 passes both checks as before.

The third hole is in the parallel test, where the parent takes ten ports and drops the result of `seen.insert`. Suppose the fifth call returned 20001 and the eighth returned 20001 again. The set would then hold nine entries, and nothing would complain. The children's ports would still be compared with the set, and the final count of `taken` concerns their 8 times 40 ports alone. Checking `.second` on the parent's insertions as well makes the eighth call fail with the port in the message, and it covers the header's promise about one process directly.

For the wildcard promise I want a real `bind` followed by `listen`, because that is what a server does. Connecting to the port and expecting a refusal would be weaker: it shows that nobody answers on one address, not that the address can be bound. A bind on loopback alone would also miss the point, since the header speaks of the wildcard addresses. A small helper that takes the family and the port serves both sides, and a zero-initialised address structure already denotes the wildcard in either family.

The helper sets `SO_REUSEADDR`, as servers commonly do. I cannot tell from the header how a reservation is kept. If it involves a bound socket that does not listen, a plain bind could be refused although a typical server would start, and the test would then be stricter than its purpose. On Linux the option does not let a second socket bind a port on which another socket already listens on the same address, so the check keeps its value against a port that is really in use.

For IPv6 the helper sets `IPV6_V6ONLY`. Without it, an IPv6 wildcard socket usually claims the IPv4 side too, and it would collide with the IPv4 listener that the test still holds. With it, both listeners can be open on one port at the same time. I prefer to hold both together over closing one before opening the other, since that shows the port usable by a server that opens a socket per family.

Some machines and containers have no IPv6, and there the test must not fail for a reason unrelated to reservation. Asking the helper once for an IPv6 listener on port 0 settles this: the kernel chooses the number, so a refusal speaks about the family and not about a particular port. When that probe fails, the loop checks the IPv4 side and goes on to the next port. This is simpler than interpreting `errno` values after each failed call, and it cannot mistake a taken port for missing IPv6, because the probe never names a reserved port.

Descriptors need some care. The helper closes its socket when `bind` or `listen` fails, and the test closes each one it receives. A failed expectation does not end the loop, so a failing run still reports the other ports, and the guards avoid calling `close` on -1. Twenty ports match the count in the range test and keep the run short.

The new test follows the parallel one and forks nothing, so it does not disturb the pipes there. Two system headers join the includes for the sockets and address structures. The comment at the top should also say that a server can listen on these ports over both families, since that is now part of what the tests pin down. Nothing in `free_tcp_port()` itself has to change: the new expectations ask for what its header already states, plus the plain fact that 0 is no port to hand out.

@@ -1,8 +1,11 @@
 // The ports tests start their servers on: never the same one for two test
 // processes running side by side, and never one the kernel may number a
-// socket with by itself meanwhile.
+// socket with by itself meanwhile. A server can listen on each of them, over
+// IPv4 and IPv6 alike.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,33 @@
 
 using cloudapi::testing::free_tcp_port;
 
+// A socket listening on the wildcard address of the family, opened the way
+// servers do; -1 when that fails.
+int listen_on_any(int family, std::uint16_t port) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // An address left all zero is the wildcard in both families.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    const sockaddr* address = reinterpret_cast<const sockaddr*>(&v4);
+    socklen_t size = sizeof v4;
+    if (family == AF_INET6) {
+        // Leaves the IPv4 side alone, so that both can listen at once.
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        address = reinterpret_cast<const sockaddr*>(&v6);
+        size = sizeof v6;
+    }
+    if (::bind(fd, address, size) == 0 && ::listen(fd, 1) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 TEST(ReservedPorts, LieOutsideTheKernelsOwnRange) {
     unsigned low = 0;
     unsigned high = 0;
@@ -25,6 +55,7 @@
     ASSERT_GT(high, low);
     for (int i = 0; i < 20; ++i) {
         const unsigned port = free_tcp_port();
+        EXPECT_NE(port, 0u);
         EXPECT_TRUE(port < low || port > high) << port << " lies in " << low << "-" << high;
     }
 }
@@ -33,7 +64,10 @@
     // The parent holds some first, as a test process that started its
     // servers before others began.
     std::set<std::uint16_t> seen;
-    for (int i = 0; i < 10; ++i) seen.insert(free_tcp_port());
+    for (int i = 0; i < 10; ++i) {
+        const std::uint16_t own = free_tcp_port();
+        EXPECT_TRUE(seen.insert(own).second) << "port " << own << " handed out twice";
+    }
     constexpr int kProcesses = 8;
     constexpr int kPortsEach = 40;
     int ports_out[2];
@@ -76,5 +110,23 @@
     EXPECT_EQ(taken, static_cast<std::size_t>(kProcesses * kPortsEach));
 }
 
+TEST(ReservedPorts, AreFreeOnBothWildcardAddresses) {
+    // A machine without IPv6 has the IPv4 side alone to check.
+    const int probe = listen_on_any(AF_INET6, 0);
+    const bool has_ipv6 = probe >= 0;
+    if (has_ipv6) ::close(probe);
+    for (int i = 0; i < 20; ++i) {
+        const std::uint16_t port = free_tcp_port();
+        const int v4 = listen_on_any(AF_INET, port);
+        EXPECT_GE(v4, 0) << "no IPv4 server can listen on port " << port;
+        if (has_ipv6) {
+            const int v6 = listen_on_any(AF_INET6, port);
+            EXPECT_GE(v6, 0) << "no IPv6 server can listen on port " << port;
+            if (v6 >= 0) ::close(v6);
+        }
+        if (v4 >= 0) ::close(v4);
+    }
+}
+
 }  // namespace
 }  // namespace reserved_ports_selftest
